The System Error dialog should let the user take the whole report away in one step. Today its number, program, routine and log line can only be selected label by label, and the message, the suggestion and the version sit in three further places, so passing a complete report to support means several separate copies. Please add a Copy button that puts the report on the clipboard as plain text, with the captions used on the form and with the suggestion only when the form shows one. Copying must leave the dialog open, and Close stays the default button.

The dialog exists to tell the user what went wrong in enough detail for somebody else to act on it. Its opening comment describes the code values as mouse-selectable labels, so copying them is already an intended use. The row of buttons, however, holds only `btnClose` and `btnAppTerminate`, and neither of them helps to get the report out of the form.

The gap comes from how the report is spread over widgets. Each of `lblErrorNo`, `lblPrgName`, `lblRoutine` and `lblLogMsg` is its own label, the message is in `edMessage`, the suggestion is in `memComment`, and the version is in panel 1 of `StatusBar1`. A mouse selection stays inside one widget, so no single selection covers the report, and a value copied from a label arrives without its caption.

I build the text in a file-local function, `reportText`, which takes the form and reads its widgets. The alternative is to read the `SystemErrorValues` fields directly. The opening comment says that `showEvent` copies those fields into the widgets each time the dialog appears, so a field changed afterwards would no longer match the screen. Reading the widgets means that the copied text is what the user is looking at. It also gives the message ordinary line breaks through `toPlainText`, whatever line ends the caller used.

The captions now serve two purposes, so I move them into constants at the top of the file and use them both for the form and for the report. The strings themselves do not change, and the form therefore reads exactly as before. Repeating the literals in `reportText` would be shorter, but a later rewording of a row could then leave the copied report with the old caption.

Take error number 1205, program INV010, routine SaveItem, an empty log line, a version panel that reads "Version : 4.2", and the message "Record is locked" with two blank lines above it. At present, selecting the first value gives just "1205", and every other part needs its own selection. With the Copy button, the clipboard gets "Error Number : 1205", "Program Name : INV010", "Routine : SaveItem", "Log Message : " and "Version : 4.2" on five lines, then a blank line, then "Record is locked". The blank lines above the message only position it in the memo, so `trimmed` drops them.

I keep the line for an empty code value, as with the log message in that example. A report with a fixed set of lines is easier to compare with another one, and an empty "Log Message" tells the reader that there was none. The line is composed with the two-argument form of `arg`, so a percent sign followed by a digit inside a value is copied literally and is not taken for a placeholder.

The suggestion needs a condition, because a bare "Suggestions / Solutions" heading would look like lost text. The code that shows this dialog calls `hideComments` when the trimmed comment is empty, so `reportText` leaves the section out when `pnlComments` is hidden. It also leaves it out when the memo has only blank text, which covers a form shown without that call. If the same error carries the suggestion "Try again later", the report continues with a blank line, the heading "Suggestions / Solutions :" and that sentence.

The new button is a local variable in the constructor with the object name `btnCopy`, and a lambda handles its click. The lambda only sets the clipboard text and calls neither `accept` nor `reject`, so the dialog stays open and the user can still choose Close or terminate. Passing `false` as the last argument of `makeButton` means that the button is not the default one, so Enter in the rest of the form should still close the dialog.

For the position, I put Copy before the stretch, so it stands at the left edge while Close and the terminate button keep their places at the right. That makes it harder to hit Copy when aiming for Close, or the reverse. I create the button after the two existing ones, so it probably comes after them in the tab order and does not affect which widget gets the focus when the dialog opens. The row gets no taller with a button of the usual height, so the fixed size of 559 by 411 can stay.

A test should show the form with known values, find `btnCopy` by its object name, click it and compare the clipboard text with the expected lines. One case should have a suggestion and another should call `hideComments` and check that the heading is absent. A message with leading line breaks and a value containing "%1" are worth including as well. The test should also check that the dialog is still visible after the click and that `btnClose` is still the default button.

@@ -1,7 +1,8 @@
 /*
  * Shows an error report: the message in a memo, a framed panel of mouse-selectable labels for the
- * error number, program, routine and log line, a suggestion panel, and Close and terminate buttons
- * above a two-panel status bar. The caller sets the SystemErrorValues fields before showing, since
+ * error number, program, routine and log line, a suggestion panel, and Copy, Close and terminate
+ * buttons above a two-panel status bar. Copy puts the shown report on the clipboard as plain text.
+ * The caller sets the SystemErrorValues fields before showing, since
  * showEvent copies them into the widgets each time the dialog appears. hideComments drops the
  * suggestion panel and shrinks the fixed height.
  */
@@ -10,14 +11,52 @@
 #include "core/SysDialogs.h"
 #include "core/SysStatusBar.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the values, the same on the form and in the copied report.
+constexpr char capErrorNo[] = "Error Number";
+constexpr char capPrgName[] = "Program Name";
+constexpr char capRoutine[] = "Routine";
+constexpr char capLogMsg[] = "Log Message";
+constexpr char capComments[] = "Suggestions / Solutions";
+
+// One code value of the report behind its caption. An empty value keeps its line.
+QString codeLine(const char* caption, const QLabel* value) {
+    return QStringLiteral("%1 : %2").arg(QString::fromLatin1(caption), value->text());
+}
+
+// The report as the form shows it, as plain text: the code values and the version, the message
+// and, when the form shows one, the suggestion.
+QString reportText(const TfrmCMN001& form) {
+    QStringList report;
+    report << codeLine(capErrorNo, form.lblErrorNo);
+    report << codeLine(capPrgName, form.lblPrgName);
+    report << codeLine(capRoutine, form.lblRoutine);
+    report << codeLine(capLogMsg, form.lblLogMsg);
+    report << form.StatusBar1->panel(1).Text;
+    // Blank lines above a memo's text only place it on the form, so the report drops them.
+    report << QString() << form.edMessage->toPlainText().trimmed();
+    const QString comment = form.memComment->toPlainText().trimmed();
+    if (!form.pnlComments->isHidden() && !comment.isEmpty()) {
+        report << QString() << QStringLiteral("%1 :").arg(QString::fromLatin1(capComments));
+        report << comment;
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmCMN001::TfrmCMN001(QWidget* parent) : TCMNForm(parent) {
     setObjectName(QStringLiteral("frmCMN001"));
@@ -41,17 +80,17 @@
     lblRoutine = value(QStringLiteral("lblRoutine"));
     lblLogMsg = value(QStringLiteral("lblLogMsg"));
     auto* codes = new QFormLayout(pnlCodes);
-    codes->addRow(QStringLiteral("Error Number"), lblErrorNo);
-    codes->addRow(QStringLiteral("Program Name"), lblPrgName);
-    codes->addRow(QStringLiteral("Routine"), lblRoutine);
-    codes->addRow(QStringLiteral("Log Message"), lblLogMsg);
+    codes->addRow(QString::fromLatin1(capErrorNo), lblErrorNo);
+    codes->addRow(QString::fromLatin1(capPrgName), lblPrgName);
+    codes->addRow(QString::fromLatin1(capRoutine), lblRoutine);
+    codes->addRow(QString::fromLatin1(capLogMsg), lblLogMsg);
 
     pnlComments = new QFrame(this);
     pnlComments->setObjectName(QStringLiteral("pnlComments"));
     pnlComments->setFrameShape(QFrame::StyledPanel);
     memComment = makeMemo(QStringLiteral("memComment"));
     auto* comments = new QVBoxLayout(pnlComments);
-    comments->addWidget(new QLabel(QStringLiteral("Suggestions / Solutions"), pnlComments));
+    comments->addWidget(new QLabel(QString::fromLatin1(capComments), pnlComments));
     comments->addWidget(memComment);
 
     btnClose = makeButton(QStringLiteral("btnClose"), QStringLiteral("Close"), true);
@@ -62,6 +101,10 @@
     btnAppTerminate->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
     btnAppTerminate->setIconSize(QSize(24, 24));
     connect(btnAppTerminate, &QPushButton::clicked, this, &TfrmCMN001::btnAppTerminateClick);
+    // Copying leaves the dialog open, so the user still chooses how to go on.
+    QPushButton* btnCopy = makeButton(QStringLiteral("btnCopy"), QStringLiteral("Copy"), false);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
 
     StatusBar1 = new TStatusBar(this);
     // The second panel, index 1, receives the version text in showEvent.
@@ -69,6 +112,8 @@
     StatusBar1->addPanel(QString(), -1);
 
     auto* buttons = new QHBoxLayout;
+    // Copy stands at the left edge, away from the two buttons that end the dialog.
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     buttons->addWidget(btnAppTerminate);
